The fixture's export options switch on every optional part except the trash, so tests using them as they stand cannot notice a part that is written without being requested. Cover an export with the default options of a library that has content for each optional part.

The fixture's `options_` turns on Markdown, the original import source, attachments and tasks, and the comment above it says that only the trash is off. A test that exports with these options shows that those parts can be written, but not that the exporter respects a flag that is false. If it ignored `includeAttachments`, for example, the folder would look the same as it does now. Callers with default `ExportOptions` depend on that other direction, because every flag is false there.

The new test only means something if there is content to leave out. It therefore gives one note an original source and an attachment, inserts a task, and puts a second note in the trash. With an empty library, missing files would prove little. I assign `options_ = {}` in the test rather than change the fixture's defaults, because other tests probably rely on those. `exported` passes `options_` on to the exporter, so it needs no extra parameter.

I compare the complete sorted file list instead of checking that certain names are absent. With the fixture's present options, this library would also give `notes/Unfiled/Plan.md`, `attachments/a.txt`, `tasks.md` and a file under `original-source/`. With the default options I expect exactly `README.txt`, `checksums.sha256`, `index.html`, `manifest.json` and `notes/Unfiled/Plan.html`. An absence check would miss an optional file that turned up under an unexpected name, while the exact list catches it. `ExportOptions` has no flag for the README, the checksums, the index or the manifest, so these four should always be there.

The summary should agree with the folder, so the test also expects `notesWritten` to be 1, since the trashed note is not counted, and `attachmentsWritten` to be 0. I leave the warnings and the manifest's counts alone: how they treat content that was left out is a separate question, which `ExportOptions` does not answer. The comment on `options_` should name the test that replaces these values, so that a reader does not assume they apply everywhere.

@@ -112,6 +112,8 @@
     // "10:15" in the README.
     Calendar calendar_{"Europe/Berlin"};
     text::Collator collator_{""};
+    // What `exported` and `refusal` ask for. `LeavesOutWhatWasNotAskedFor` puts the defaults of
+    // `ExportOptions` in its place, under which every optional part is off.
     // Every optional part is on except the trash, which only `RecordsEverythingInItsManifest`
     // turns on. `appVersion` reappears in the README line "by Tesserine 1.2".
     ExportOptions options_{
@@ -272,6 +274,28 @@
     EXPECT_EQ(std::string(manifest.at("tasks").at(1).at("parentTaskID").as_string()), taskID);
 }
 
+// The library has content for each optional part, so only the options keep it out of the folder.
+TEST_F(LibraryExport, LeavesOutWhatWasNotAskedFor) {
+    CDNote& note = insertNote("Plan");
+    note.originalFormat = "enex";
+    note.originalSource = Bytes{'<', 'x', '>'};
+    insertFile(note, "a.txt", "x");
+    context.insert<CDTask>().title = "Call";
+    insertNote("Old").trashedAt = clock.now();
+    options_ = {};
+    const ExportSummary summary = exported();
+    EXPECT_EQ(summary.notesWritten, 1U);
+    EXPECT_EQ(summary.attachmentsWritten, 0U);
+    EXPECT_THAT(
+        filesIn(summary.directory),
+        ElementsAre(
+            "README.txt",
+            "checksums.sha256",
+            "index.html",
+            "manifest.json",
+            "notes/Unfiled/Plan.html"));
+}
+
 TEST_F(LibraryExport, NamesStayInsideAndDiffer) {
     // The notes below are not put into these notebooks, so every one of them lands in
     // `notes/Unfiled`.
